The reply tests follow a reply as far as the history samples, where a level that the block lacks is recorded as 0. The alert watch must tell a missing level from a real 0, and these tests do not check that. Please cover the station values that a reply yields: padded mode and authentication words, zero, missing and unreadable levels, a repeated MAC, a known client whose name is blank, a trailing separator, more than twelve blocks, and a reply without stations. Also check that the alert stations and the history samples agree with those values. Program behaviour stays as it is.

The history test turns a reply into samples and compares them as text. For the station `00:00:00:00:00:03`, whose block carries no levels at all, it expects `0 0 0`. That is right for the history, because a `HistorySample` holds plain doubles. It also means that a missing level and a real level of 0 look the same at the point where the test reads them.

The difference matters further on. `StationValue` keeps `rx`, `ack` and `rate` as `std::optional<double>`, and `AlertStation` keeps `rx` the same way. Its header comment says that a missing level neither extends nor breaks the row of weak evaluations. If somebody flattened the level to 0 one step too early, a station without a reading would count as very weak, and the history checks would still pass.

I therefore want a test that looks at the station values directly, before either consumer reshapes them. I make it table-driven, in the style of `parse_data`, with the same four columns: the text, the number of known-client records, the filter and the expected description. Each row then states one rule, and a failure names the rule that broke.

The other obvious way is to add a column to the existing `parse` table. That would force an extra expectation on each of its rows, including rows that concern chart scaling or overlapping separators, where station values are not the point. A separate table keeps both readable, and the only price is repeating four column declarations.

To compare whole stations I add overloads of `describe` for `StationValue` and `AlertStation`, plus `describeAll`, which joins a list line by line. They reuse the `opt` helper, so a missing number prints as `-` and a zero prints as `0`. Words are plain strings in `StationValue`, so a missing word is simply an empty field between two bars.

The central row has three strangers. The first block says `RxSignalStrength: 0 AckSignalStrength: 0` and gives `- 0 0`, where the leading dash is the rate that it lacks. The second has no levels and gives `- - -`. The third has a lone comma after `RxSignalStrength:` and 32 for the acknowledge level, which gives `- - 50`, since levels are on a 64-step scale. Seen only as history samples, the first two stations would both read 0 for every number.

Another row deals with padding. The authentication text runs up to the next marker, so `Open System WLAN Mode: 11g ,` leaves a blank after `System`, and another blank stands before the comma that follows the mode. The expected description has `Open System` and `11g` without those blanks. I leave the encryption field out of that input and expect it to be empty, because how its text is delimited is a parsing question, and this table is about what is done with the parsed result.

The repeated MAC needs different values in its two blocks, otherwise the test cannot tell which block was used. The first block has a receive level of 40 and no acknowledge level, and the later one has 8 for both. The expectation is `- 62.5 -`, so the first block wins and its gap is not filled from the second. The same row has a stranger between the two blocks and turns the filter on, which shows that the stranger drops out.

A known client with a name of blanks only needs a record that `clients` does not offer yet. I append it as the fourth one. The helper takes the first `records` entries, so calls that ask for three or fewer get exactly what they get now, and the check that `clients(3)` has size 3 still holds.

That record shows two deliberately different results. In the parsed reply the caption is the trimmed name, so a new `parse` row expects an empty name together with the known and passed flags. In the station value the MAC address stands in for the blank name. I also check `findName` for this record in the known-names test: the client is found and its name is empty, which is not the same as being unknown.

Two rows concern the shape of the reply. A separator at the very end opens a block without any address. Such a block counts as known, so it gets through the filter and has to be dropped as a station afterwards; the row has the filter on for that reason. The other row has thirteen blocks, one more than the window's twelve, and expects both distinct stations, with the repeated one appearing once. A reply that says no station is associated gives an empty description.

After the comparison, the test passes the same list to `alertStations` and `historySamples` and checks both results station by station. The alert side must have the same MAC address, name, known flag and optional level, compared through `opt` so that a failure prints something useful. The history side must equal `value_or(0.0)` for the three numbers and carry the same mode. This puts the two treatments of a missing value next to each other.

The history test gets one literal check of the alert stations as well, from the reply it already builds. There the station without levels must read `|0|-`, while its sample a few lines above reads `0 0 0`. The station with a level given in per cent reads 7 in both. Because these strings are written out, this check does not depend on the field-by-field comparison in the new test.

All of this pins down behaviour that the headers already describe, so I expect no change to the parser or to the conversion functions. The station, alert and history functions and types I call come from `monitor/record.h` and what it includes, `parseReply` comes from `monitor/reply.h`, and both headers are already included here, so no new include is needed. The opening comment of the file should mention the station values and the alerts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Replies parsed into values: the station blocks with their shown and chart values, the
-// history samples taken from them, and the names known clients give the stations.
+// station values taken from them for the history and the alerts, and the names known
+// clients give the stations.
 
 #include <QtTest>
 
@@ -18,12 +19,13 @@
 }
 
 // Records, from 1: a name padded as the settings file pads it, a MAC with blanks around
-// it, and the same MAC twice (the later record names it).
+// it, the same MAC twice (the later record names it), and a name of blanks only.
 KnownClients clients(int records)
 {
     return knownClients(QList<tMAC>{{" 00:11:22:33:44:55 ", "Dach           ", {}, {}},
                                     {"00:0A:0B:0C:0D:0E", "Keller", {}, {}},
-                                    {"00:0A:0B:0C:0D:0E", " A & B ", {}, {}}}
+                                    {"00:0A:0B:0C:0D:0E", " A & B ", {}, {}},
+                                    {"00:00:00:00:00:0C", "   ", {}, {}}}
                             .mid(0, records));
 }
 
@@ -50,6 +52,31 @@
                    .arg(int(b.passed))
                    .arg(opt(b.authentication), opt(b.encryption), opt(b.mode), opt(b.rate), opt(b.rx),
                         opt(b.ack), opt(b.chartRx), opt(b.chartAck));
+    return out.join(QStringLiteral("\n"));
+}
+
+// "mac|name|known|mode|auth|enc|rate rx ack": a missing number is "-", a missing word empty.
+QString describe(const StationValue &s)
+{
+    const QString numbers = opt(s.rate) + " " + opt(s.rx) + " " + opt(s.ack);
+    return QStringList{s.mac,  s.name,           QString::number(int(s.known)),
+                       s.mode, s.authentication, s.encryption,
+                       numbers}
+        .join(QStringLiteral("|"));
+}
+
+// "mac|name|known|rx", a missing level "-".
+QString describe(const AlertStation &s)
+{
+    return QStringList{s.mac, s.name, QString::number(int(s.known)), opt(s.rx)}.join(QStringLiteral("|"));
+}
+
+// One line per station.
+template <typename T> QString describeAll(const QList<T> &stations)
+{
+    QStringList out;
+    for (const T &s : stations)
+        out << describe(s);
     return out.join(QStringLiteral("\n"));
 }
 
@@ -102,6 +129,10 @@
             << 0 << false
             << "Completed 1/1 fw' v2.50'\n1:\r\n00:11:22:33:44:|\r\n00:11:22:33:44:|01|'Open System\r\n "
                "'|'WE'|'11g'|5.5 - -|0 0";
+        // The caption is the trimmed name even when nothing is left of it.
+        QTest::newRow("known client with a blank name")
+            << "x" + block("00:00:00:00:00:0C", " RxSignalStrength: 40") << 4 << true
+            << "Completed 1/1\n1:00:00:00:00:00:0C||11|-|-|-|- 62.5 -|62.5 0";
         QTest::newRow("13 stations") << "h" + block("00:00:00:00:00:01", "").repeated(13) << 0 << false
                                      << "Completed 13/0";
         // 50 asterisks hold two overlapping separators: two blocks, the second the last field again.
@@ -123,6 +154,75 @@
         QFETCH(int, records);
         QFETCH(bool, knownOnly);
         QTEST(describe(parseReply(text, clients(records), knownOnly)), "expected");
+    }
+
+    // The stations as the history and the alerts take them from a reply: words trimmed, a
+    // blank name replaced by the MAC, a number the block lacks told apart from 0.
+    void stationValuesFromReply_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records"); // known clients, see clients()
+        QTest::addColumn<bool>("knownOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded words")
+            << "x" + block("00:11:22:33:44:55",
+                           " Authentication Type: Open System WLAN Mode: 11g , Rx Data Rate: 5,5 Mbps "
+                           "RxSignalStrength: 40 AckSignalStrength: 32")
+            << 1 << false << "00:11:22:33:44:55|Dach|1|11g|Open System||5.5 62.5 50";
+        QTest::newRow("zero, missing and unreadable levels")
+            << "x" + block("00:00:00:00:00:01", " RxSignalStrength: 0 AckSignalStrength: 0") +
+                   block("00:00:00:00:00:02", " no levels") +
+                   block("00:00:00:00:00:03", " RxSignalStrength: , AckSignalStrength: 32")
+            << 0 << false
+            << "00:00:00:00:00:01|00:00:00:00:00:01|0||||- 0 0\n"
+               "00:00:00:00:00:02|00:00:00:00:00:02|0||||- - -\n"
+               "00:00:00:00:00:03|00:00:00:00:00:03|0||||- - 50";
+        // The later block of the same MAC does not fill the gaps of the first.
+        QTest::newRow("first block of a MAC, stranger filtered")
+            << "x" + block("00:11:22:33:44:55", " RxSignalStrength: 40") +
+                   block("00:00:00:00:00:09", " RxSignalStrength: 16") +
+                   block("00:11:22:33:44:55", " RxSignalStrength: 8 AckSignalStrength: 8")
+            << 1 << true << "00:11:22:33:44:55|Dach|1||||- 62.5 -";
+        QTest::newRow("known client with a blank name")
+            << "x" + block("00:00:00:00:00:0C", " RxSignalStrength: 16") << 4 << true
+            << "00:00:00:00:00:0C|00:00:00:00:00:0C|1||||- 25 -";
+        // The empty block after the last separator passes the filter, but is no station.
+        QTest::newRow("trailing separator")
+            << "x" + block("00:11:22:33:44:55", " RxSignalStrength: 40") + SEP << 1 << true
+            << "00:11:22:33:44:55|Dach|1||||- 62.5 -";
+        QTest::newRow("more than twelve blocks")
+            << "x" + block("00:00:00:00:00:02", " RxSignalStrength: 16") +
+                   block("00:11:22:33:44:55", "").repeated(12)
+            << 1 << false
+            << "00:00:00:00:00:02|00:00:00:00:00:02|0||||- 25 -\n"
+               "00:11:22:33:44:55|Dach|1||||- - -";
+        QTest::newRow("no station") << "No station associated." << 1 << false << QString();
+    }
+
+    void stationValuesFromReply()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(bool, knownOnly);
+        const QList<StationValue> stations = stationValues(parseReply(text, clients(records), knownOnly));
+        QTEST(describeAll(stations), "expected");
+
+        // The alerts keep a missing level missing, the history records it as 0.
+        const QList<AlertStation> alerts = alertStations(stations);
+        const QList<HistorySample> samples = historySamples(stations);
+        QCOMPARE(alerts.size(), stations.size());
+        QCOMPARE(samples.size(), stations.size());
+        for (int i = 0; i < stations.size(); ++i) {
+            const StationValue &s = stations.at(i);
+            QCOMPARE(alerts.at(i).mac, s.mac);
+            QCOMPARE(alerts.at(i).name, s.name);
+            QCOMPARE(alerts.at(i).known, s.known);
+            QCOMPARE(opt(alerts.at(i).rx), opt(s.rx));
+            QCOMPARE(samples.at(i).rx, s.rx.value_or(0.0));
+            QCOMPARE(samples.at(i).ack, s.ack.value_or(0.0));
+            QCOMPARE(samples.at(i).rate, s.rate.value_or(0.0));
+            QCOMPARE(samples.at(i).mode, s.mode);
+        }
     }
 
     // A sample per station that passed, in block order, each MAC once, with the clients page's
@@ -150,6 +250,12 @@
         QCOMPARE(out.at(2), "00:00:00:00:00:03 00:00:00:00:00:03 0 0 0 "); // no levels at all
         QCOMPARE(out.at(3), "00:11:22:33:44:55 Dach 7 0 0 ");
         QCOMPARE(out.mid(5), QStringList({out.at(0), out.at(3), "/"}));
+        // The alert watch gets the same stations, but learns which level is missing.
+        QCOMPARE(describeAll(alertStations(stationValues(all))),
+                 "00:0A:0B:0C:0D:0E|A & B|1|-25\n"
+                 "00:00:00:00:00:02|00:00:00:00:00:02|0|-25\n"
+                 "00:00:00:00:00:03|00:00:00:00:00:03|0|-\n"
+                 "00:11:22:33:44:55|Dach|1|7");
 
         // Empty blocks (separators that meet) are no stations.
         const KnownClients none;
@@ -176,6 +282,8 @@
         QCOMPARE(names(clients(3), macs), QStringList({"'Dach'", "'A & B'", "''", "-?", "-?"}));
         QCOMPARE(names(knownClients({{"", " Flur ", {}, {}}}), {""}), QStringList{"'Flur'"});
         QCOMPARE(clients(3).size(), 3);
+        // A record with a blank name still makes its station known.
+        QCOMPARE(names(clients(4), {"00:00:00:00:00:0C"}), QStringList{"''"});
     }
 };
 
